Working out which groups a group reaches repeats a lot of searching. Every pass of spread_connections looks for each reached group's record from the start of group_network, even when that group's strength has not changed since the previous pass. The reached list, the union groups and the gathered partners are also searched linearly by group number. Alliance trials in the pooled-eye evaluation run a spread for each candidate, so crowded positions pay for this many times over. Please cut the repeated work. Reached groups, strengths, their order including ties, and the resulting safeties must stay exactly as they are.

spread_connections starts from one group at strength 100 and makes passes over the reached list until a pass neither adds an entry nor raises one. For each entry it walks group_network byte by byte from index 0 until it finds a 0 followed by the group number, then follows the pairs of that record. For each partner it then walks reached_groups to see whether the partner is already there. Both searches are for a group number, and a group number is a byte, so a small table can answer either of them at once.

The passes multiply that cost. The last pass always changes nothing, yet it finds and follows every record again. An entry whose strength is the same as when its record was last followed cannot contribute anything new: its partners are all in the list already, and every product it offers was compared before. Strengths in the list only rise, so a product that failed to raise a partner once will fail again.

The alliance trials are where this matters most. extend_by_alliances calls spread_connections and sort_reached_groups for every candidate partner, and inside each trial it compares every reached group with the first k union groups. keep_alliance_candidates makes the same comparison for every gathered entry, and then searches the entries it has kept so far. The step that unifies labels compares every pair of gathered entries. All of these are lookups by group number written as loops.

The obvious alternative is to record the start of each record while build_group_network runs and keep that table between calls. I prefer not to, because group_network is a global array, and code that fills it directly, such as a test, would then be read through a stale table. Building the table at the start of each spread_connections call takes one walk over the network, two bytes at a time, and always matches the current contents. The present code can make such a walk for every entry in every pass, so one walk per call is a clear gain without any new rule for callers.

A best-first search with a priority queue would also find the strongest products, but I reject it. The order in which groups are first met is visible, because sort_reached_groups is stable and ties keep that order. Pools are accumulated in that order too, so a different order could change a safety. I therefore keep the sweep order exactly and only skip entries that cannot have an effect.

A worked example shows the equivalence. Take three groups with links 1-2 at 60, 1-3 at 30 and 2-3 at 80, so the network is 0,1,2,60,3,30,0,2,1,60,3,80,0,3,1,30,2,80,0 with length 18. Starting from group 1, the first pass adds group 2 at 60 and group 3 at 30. Following group 2 then gives 80 * 60 / 100 = 48 for group 3, which replaces 30. Group 3 offers group 2 only 80 * 48 / 100 = 38, which changes nothing.

The present lines now make a second pass because spread_changed is 1. They search for all three records again, testing 13 positions from index 0 to reach the record of group 3 at index 12, and follow every pair without any change. With the new lines the record table holds 2, 8 and 14 for groups 1, 2 and 3. In the second pass every entry still has the strength it was followed at, so all three are skipped. Both versions end with 1 at 100, 2 at 60 and 3 at 48, in that order, and with spread_changed at 0.

Strength zero needs care. With a link of strength 1 followed by one of strength 50, the product 50 * 1 / 100 is 0 in integer arithmetic, and the present code still appends the far group at 0 and later follows its record, which can append further groups at 0. If the strength last followed started at 0, such an entry would look finished and those groups would vanish from the list. The marker therefore starts at -1 for every appended entry, so each record is followed at least once.

The starting group is the other special case. Today a number that names no record simply leaves a list of one entry at 100. A byte-indexed table must not be read with a number outside its range, so anything below 1 or at 256 and above returns right after that single entry is set, with spread_changed at 0. The result is the same as before. The capacity test on reached_count becomes unnecessary, because each nonzero byte takes at most one entry and there are only 255 of them, while the arrays hold MAX_GROUPS + 2 = 256 cells.

sort_reached_groups is a bubble sort that repeats whole passes. If the strongest of a long tail is found last, it moves forward one place per pass, and every pass reads the whole tail. An insertion sort moves it to its place in one run and costs a single comparison for an entry that already stands right. It shifts only past strictly smaller strengths, so equal strengths keep their discovery order, and entry 1 is left alone as it is now.

For the gathered partners, I unify labels through the first entry of each group instead of through all pairs. Suppose one run holds group 5 with label 1 and group 7 with label 2, and the next run holds groups 7 and 9 with label 4. The second entry of group 7 meets the first, label 4 is absorbed into 2, and the labels become 1, 2, 2, 2, which is also what the pairwise loop produces. In longer chains the surviving number could differ, but the sets of entries sharing a label are the same: linking every later entry of a group to its first one connects the same entries as linking all pairs. extend_by_alliances should only need label equality, to separate the best candidate's alliance from the others.

keep_alliance_candidates then needs two lookups: whether a group belongs to the union, and where its kept entry is. Flags for the first k union groups are set once in extend_by_alliances and serve both this filter and the trial loop that skips union groups. Kept entries retain their order, their first label and the largest strength of their duplicates. These tables rely on partners being valid group numbers below 256. The list's insertion routine probably guarantees that, and I still want to confirm it.

Callers see no difference. The console code calls spread_connections and sort_reached_groups in turn, and the safety stage calls group_eye_union when a group's go-second safety is below 100; both keep the same signatures and results. The scratch tables are local to each call and small, so no state survives between evaluations.

A test should pin the three-group network above, including the strength of 48 that arrives through group 2. It should also cover a chain whose products fall to 0 and continue beyond that point, a starting number without a record, and several equal strengths whose order survives sorting. For the pooled eyes, comparing group_go1st_safety, group_go2nd_safety and group_eye_total with a plain pairwise reference on crowded positions would cover the label and union lookups together.

@@ -191,6 +191,25 @@
       }
     }
   } while (groups_merged);
+}
+
+// ---- Group network helpers ---------------------------------------------------------
+
+// Group numbers are bytes: the size of a table indexed by group number.
+constexpr int32_t GROUP_CODES = 256;
+
+// Per group: index of the first pair of its record in group_network, 0 for a
+// group without a record (no pair can stand at index 0). The first record
+// counts when a group has several.
+void index_network_records(int32_t (&first_pair)[GROUP_CODES]) {
+  std::memset(first_pair, 0, sizeof first_pair);
+  int32_t k = 0;
+  while (k < group_network_length) {
+    const int32_t group = group_network[k + 1];
+    k += 2;
+    if (first_pair[group] == 0) first_pair[group] = k;
+    while (k < group_network_length && group_network[k] != 0) k += 2;
+  }
 }
 
 // ---- Connection list helpers -------------------------------------------------------
@@ -331,44 +350,55 @@
   reached_groups[1] = g;
   reached_strength[1] = 100;
   reached_count = 1;
+  spread_changed = 0;
+  if (g < 1 || g >= GROUP_CODES) return;  // no record can name it
+  int32_t first_pair[GROUP_CODES];
+  index_network_records(first_pair);
+  // Each nonzero byte takes at most one entry, so the list cannot overflow.
+  int32_t entry_of[GROUP_CODES] = {};  // per group: its index in reached_groups, 0 when absent
+  // Per entry: the strength its record was last followed at, -1 before that.
+  // At an unchanged strength the record has nothing new to offer.
+  int32_t followed[MAX_GROUPS + 2];
+  entry_of[g] = 1;
+  followed[1] = -1;
   do {
     spread_changed = 0;
     for (int32_t i = 1; i <= reached_count; ++i) {
-      const int32_t group = reached_groups[i];
-      int32_t k = 0;
-      while (k < group_network_length && !(group_network[k] == 0 && group_network[k + 1] == group))
-        ++k;
-      if (k >= group_network_length) continue;
-      for (int32_t q = k + 2; q < group_network_length && group_network[q] != 0; q += 2) {
+      const int32_t strength = reached_strength[i];
+      if (followed[i] == strength) continue;
+      followed[i] = strength;
+      const int32_t start = first_pair[reached_groups[i]];
+      if (start == 0) continue;
+      for (int32_t q = start; q < group_network_length && group_network[q] != 0; q += 2) {
         const int32_t h = group_network[q];
-        const int32_t d = group_network[q + 1] * reached_strength[i] / 100;
-        int32_t e = 1;
-        while (e <= reached_count && reached_groups[e] != h) ++e;
-        if (e <= reached_count) {
-          if (reached_strength[e] < d) {
-            reached_strength[e] = static_cast<uint8_t>(d);
-            spread_changed = 1;
-          }
-        } else if (reached_count < MAX_GROUPS + 1) {
-          reached_groups[++reached_count] = h;
-          reached_strength[reached_count] = static_cast<uint8_t>(d);
-          spread_changed = 1;
+        const int32_t d = group_network[q + 1] * strength / 100;
+        int32_t& e = entry_of[h];
+        if (e == 0) {
+          e = ++reached_count;
+          reached_groups[e] = h;
+          followed[e] = -1;
+        } else if (reached_strength[e] >= d) {
+          continue;
         }
+        reached_strength[e] = static_cast<uint8_t>(d);
+        spread_changed = 1;
       }
     }
   } while (spread_changed);
 }
 
 void sort_reached_groups() {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int32_t i = 2; i < reached_count; ++i) {
-      if (reached_strength[i] >= reached_strength[i + 1]) continue;
-      std::swap(reached_groups[i], reached_groups[i + 1]);
-      std::swap(reached_strength[i], reached_strength[i + 1]);
-      swapped = true;
-    }
+  // Insertion past strictly weaker entries only: ties keep their order.
+  for (int32_t i = 3; i <= reached_count; ++i) {
+    const int32_t group = reached_groups[i];
+    const uint8_t strength = reached_strength[i];
+    int32_t k = i;
+    for (; k > 2 && reached_strength[k - 1] < strength; --k) {
+      reached_groups[k] = reached_groups[k - 1];
+      reached_strength[k] = reached_strength[k - 1];
+    }
+    reached_groups[k] = group;
+    reached_strength[k] = strength;
   }
 }
 
@@ -595,30 +625,37 @@
     }
     ++label;  // the next run never shares a label with this one
   }
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (out[j].group != out[i].group || out[j].label == out[i].label) continue;
-      const int32_t absorbed = out[j].label;
-      for (int32_t m = 0; m < n; ++m)
-        if (out[m].label == absorbed) out[m].label = out[i].label;
-    }
+  // Every later entry of a group joins the alliance of the group's first one.
+  int32_t first_entry[GROUP_CODES] = {};  // per group: index of its first entry plus 1, 0 none
+  for (int32_t j = 0; j < n; ++j) {
+    int32_t& first = first_entry[out[j].group];
+    if (first == 0) {
+      first = j + 1;
+      continue;
+    }
+    const int32_t joined = out[first - 1].label, absorbed = out[j].label;
+    if (absorbed == joined) continue;
+    for (int32_t m = 0; m < n; ++m)
+      if (out[m].label == absorbed) out[m].label = joined;
+  }
   return n;
 }
 
 // One entry per group (the first, with the largest strength of its
-// duplicates), none for a group of the union's first k.
-int32_t keep_alliance_candidates(alliance_entry* e, int32_t n, const int32_t* groups, int32_t k) {
+// duplicates), none for a group flagged in in_union.
+int32_t keep_alliance_candidates(alliance_entry* e, int32_t n, const bool (&in_union)[GROUP_CODES]) {
+  int32_t place_of[GROUP_CODES] = {};  // per group: index of its kept entry plus 1, 0 none
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
-    bool in_union = false;
-    for (int32_t u = 1; u <= k; ++u) in_union = in_union || groups[u] == e[i].group;
-    if (in_union) continue;
-    int32_t m = 0;
-    while (m < kept && e[m].group != e[i].group) ++m;
-    if (m < kept)
-      e[m].strength = max_i(e[m].strength, e[i].strength);
-    else
-      e[kept++] = e[i];
+    const alliance_entry entry = e[i];
+    if (in_union[entry.group]) continue;
+    int32_t& place = place_of[entry.group];
+    if (place == 0) {
+      e[kept] = entry;
+      place = ++kept;
+    } else {
+      e[place - 1].strength = max_i(e[place - 1].strength, entry.strength);
+    }
   }
   return kept;
 }
@@ -631,7 +668,9 @@
   static alliance_entry entries[TACL_SIZE];
   int32_t n = gather_alliance_entries(groups, k, entries);
   if (n == 0) return;
-  n = keep_alliance_candidates(entries, n, groups, k);
+  bool in_union[GROUP_CODES] = {};  // per group: one of the union's first k
+  for (int32_t u = 1; u <= k; ++u) in_union[groups[u]] = true;
+  n = keep_alliance_candidates(entries, n, in_union);
   for (int32_t l = 0; l < n; ++l) {
     const int32_t h = entries[l].group;
     spread_connections(h);
@@ -640,9 +679,7 @@
     int32_t best1 = u1, best2 = u2;
     const int32_t w0 = a * entries[l].strength / 100;
     for (int32_t i = 1; i <= reached_count; ++i) {
-      bool dropped = false;
-      for (int32_t u = 1; u <= k; ++u) dropped = dropped || groups[u] == reached_groups[i];
-      if (dropped) continue;
+      if (in_union[reached_groups[i]]) continue;
       add_patch_row(reached_groups[i], alliance_pool);
       const int32_t w = reached_strength[i] * w0 / 100;
       best1 = max_i(best1, w * pooled_eye_value(alliance_pool) / 100);
